The package memory bench prints the peak held while writing next to the goal of 2 x the package plus a few MiB, but it leaves the judgement to the reader and exits with 0 whenever the package was written. A regression in memory therefore passes in any script. Comparing links kept, links removed, and tables and links removed also takes three separate runs. Add an option, `--check MIB`, that measures the three in one run, says for each written package whether its peak is below the goal with that fixed amount, and exits with 2 on a miss. Runs without it behave as today.

The bench exists to hold the writer to a goal, and the goal is only printed. The last output line gives the peak in MiB and as a multiple of the package, followed by the words "goal: under 2 x + a few MiB". The exit code then comes from `report.packageWritten` alone, so a run that holds far more than the goal allows still ends with 0.

The printed multiple cannot settle the question either, because the goal has a fixed part. Suppose the package is 100 MiB and the peak is 205 MiB. The line says 2.05 x, which looks like a miss, but with a fixed amount of 8 MiB the limit is 208 MiB and the goal is met. For a package of 4 MiB with a peak of 12 MiB, the line says 3.00 x, yet the limit is 16 MiB and the goal is met again. The comparison has to be made on the sum, and the program has both sizes at hand.

The second gap is coverage. `--keep-links`, the default and `--all-cleanups` exercise different work while the body is written, and one run measures one of them. A guard that only looks at the default would miss a regression in the table step. So the check should go through the three choices itself rather than rely on someone calling the program three times with the right flags.

That means the measuring part of `main` has to be callable more than once. I make it a function, `MeasurePackage`, which takes the item count, the description size and the two clean-up flags under the names they already have, so its body can stay as it stands. It returns a small `Measured` struct with whether the package was written, its size and the peak. I declare it ahead of `main` and define it below, which leaves the option loop and the measuring code where they are instead of shuffling both around.

The fixed amount comes from the command line. "A few MiB" is not a number, and the right value depends on the description size: a piece is about a mebibyte, or a whole record when the record is larger, and a record here carries a description of 7 MiB by default. A constant in the code would be a guess that looks like a specification. I keep the amount in a `std::optional<double>`, so its presence is also what turns the check on. If nothing follows `--check`, or what follows is not a number, the amount is 0. That is the strictest reading, so a mistyped call tends to fail loudly instead of passing quietly.

I considered making the goal part of the normal exit code. I decide against it, because anyone who runs the bench today gets 0 for a written package, and a new failure there would surprise them. Without `--check`, `main` makes one measurement with the flags given and returns 0 or 1 exactly as before, and the printed lines do not change. With `--check`, the flags `--keep-links` and `--all-cleanups` have no effect, since all three choices are measured anyway; the usage line presents them as alternatives.

The exit codes need to stay distinguishable. 1 keeps its meaning, a package that was not written, and 2 is new for a peak that is not below the goal. If both happen in one check, 1 wins, because a failed write is the more basic problem. An unwritten package gets no verdict at all: `file_size` on a missing file reports an error and returns a huge value, so a limit computed from it would be meaningless and every peak would seem to meet it. The loop carries on after a failure or a miss, so the output covers the three choices either way.

Repeating the measurement in one process raises the question of leftovers. The folder is created at the start of the function and removed at its end, so no file from one choice can be taken for the next one's package. The peak is a difference against `before`, which becomes a local of the function and so is read anew each time. Anything the program allocates once and keeps, such as lookup tables, probably counts towards the first choice only; that should be small, but it is a reason to choose the fixed amount with a little room.

Here is how the outcome changes for a miss. Take a package of 100 MiB and a peak of 230 MiB. Today the program prints 2.30 x the package and exits with 0. With `--check 8` it prints the same lines, then "goal with 8.0 MiB fixed: under 208.0 MiB, missed", and after the remaining choices it exits with 2. With a peak of 205 MiB the verdict is "met", and if the others are met as well the exit code is 0. A peak exactly equal to the limit is a miss, since the goal says below.

For verification, the useful cases are a generous fixed amount, which should give three verdicts of "met" and 0, and a large negative one such as -100000, which pushes the limit below zero at default sizes and must give 2. A plain run should still print its four lines without a verdict. The comparison uses doubles in MiB, which represent these byte counts exactly because the divisor is a power of two, so rounding affects only the printed text.

@@ -4,7 +4,10 @@
 // plus a fixed amount (a few MiB of pieces).
 // With the options' default the hyperlinks of descriptions are removed while the body is written; --all-cleanups
 // removes the promotion tables too (each description holds some), --keep-links measures the writer alone.
-//   package_memory_bench [--items N] [--description-bytes BYTES] [--keep-links | --all-cleanups]
+// --check measures these three choices in turn, each with a body of its own, and holds each peak against the goal
+// with MIB MiB as the fixed amount (0 when it is no number).
+// Exits with 0, with 1 when a package was not written, else with 2 when --check found a peak not below the goal.
+//   package_memory_bench [--items N] [--description-bytes BYTES] [--keep-links | --all-cleanups | --check MIB]
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "counted_memory.h"
@@ -29,6 +33,23 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+struct Measured {
+    bool packageWritten = false;
+    std::size_t packageBytes = 0;  // means nothing when the package was not written
+    std::size_t peak = 0;          // held above what was held before, body included
+};
+
+// Collects a body, writes its package and prints what was held meanwhile.
+Measured MeasurePackage(int items, std::size_t descriptionBytes, bool keepLinks, bool allCleanups);
+
+// Whether the peak stayed below 2 x the package plus `allowance` MiB; prints the verdict.
+bool GoalMet(const Measured& measured, double allowance) {
+    const double limit = 2.0 * MiB(measured.packageBytes) + allowance;
+    const bool met = MiB(measured.peak) < limit;
+    std::printf("goal with %.1f MiB fixed: under %.1f MiB, %s\n", allowance, limit, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +57,44 @@
     std::size_t descriptionBytes = std::size_t{7} << 20;
     bool keepLinks = false;
     bool allCleanups = false;
+    std::optional<double> allowance;  // the goal's fixed amount in MiB; set when the goal is checked
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--keep-links")
             keepLinks = true;
         else if (name == "--all-cleanups")
             allCleanups = true;
+        else if (name == "--check")
+            allowance = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
         else if (name == "--items" && i + 1 < argc)
             items = std::atoi(argv[++i]);
         else if (name == "--description-bytes" && i + 1 < argc)
             descriptionBytes = static_cast<std::size_t>(std::atoll(argv[++i]));
     }
+    if (!allowance)
+        return MeasurePackage(items, descriptionBytes, keepLinks, allCleanups).packageWritten ? 0 : 1;
+
+    const struct {
+        bool keepLinks;
+        bool allCleanups;
+    } choices[] = {{true, false}, {false, false}, {false, true}};
+    bool allWritten = true;
+    bool allMet = true;
+    for (const auto& choice : choices) {
+        const Measured measured = MeasurePackage(items, descriptionBytes, choice.keepLinks, choice.allCleanups);
+        if (!measured.packageWritten)
+            allWritten = false;  // no package size to hold the peak against
+        else if (!GoalMet(measured, *allowance))
+            allMet = false;
+    }
+    if (!allWritten)
+        return 1;
+    return allMet ? 0 : 2;
+}
+
+namespace {
+
+Measured MeasurePackage(int items, std::size_t descriptionBytes, bool keepLinks, bool allCleanups) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tallowin-package-memory-bench";
     std::filesystem::create_directories(folder);
     const std::string csvPath = (folder / "package.csv").string();
@@ -93,5 +141,7 @@
     std::printf("peak held while writing: %.1f MiB = %.2f x the package (goal: under 2 x + a few MiB)\n", MiB(peak),
                 packageBytes ? static_cast<double>(peak) / static_cast<double>(packageBytes) : 0.0);
     std::filesystem::remove_all(folder, status);
-    return report.packageWritten ? 0 : 1;
+    return {report.packageWritten, packageBytes, peak};
 }
+
+}  // namespace
